The slots test says that the load page lists each slot from its newest whole entry, but no slot in it has two whole entries to choose between. Slot 1's newer entry is cut short, so age never decides. A program that picked the furthest progress, or simply the first or last title by name, could still pass. Please cover slots that hold two whole entries, one slot saved again with less progress and one with more. The load page should show the later save in both, with no entry reported as damaged. The existing checks must stay as they are.

The comment at the top of the test promises that the load page lists each slot from the newest whole entry of its own number. The present case exercises the word "whole" well: the comment in its setup says that slot 1's newer entry was cut short, so the older one is listed because it is the only one that can be read. The word "newest" is not exercised in the same way. When only one whole entry is left in a slot, any rule for choosing among whole entries gives the same answer.

That gap matters because the plausible wrong rules are simple ones. The titles begin with the slot number, followed by fields that agree with the last level and the medals passed to `record`. Sorting titles by name therefore roughly sorts them by how far the player has come. A program that takes the last title by name looks right for as long as players only move forward. It goes wrong when somebody saves an earlier game into a slot that held a later one, and the page then offers a game the player meant to replace.

So I want two slots with opposite orders. Slot 1 gets `ZIB2SG1_05_030_0003_000_000_00001`, changed 30 minutes ago, and `ZIB2SG1_03_010_0001_000_000_00002`, changed 10 minutes ago. Slot 2 gets the same two kinds of entry the other way round, so its newer entry is the one at level 5. Taking the last title by name fails slot 1, and taking the first fails slot 2. Only a rule that follows the age of the entries satisfies both.

With these files the page should read " 10%  'The Snowfield'" for slot 1 and " 30%  'The Forest'" for slot 2. A choice by furthest progress would give " 30%  'The Forest'" for slot 1 as well, and the comparison of the whole page would catch it. The percentages are the progress fields 010 and 030 of the titles, and the level names are the ones the page already uses for levels 3 and 5. I also look for the `updateSlot` line of each newer title, because it names the chosen file directly and makes a failure easier to read.

I prefer a separate test to more files in the existing one. That test probably counts on its other slots staying empty, and giving one of them entries would mean changing what it expects. A second start of the program costs some time, but it leaves every present expectation alone and gives the new failure a name of its own.

The new test needs the same way in as the present one: a save file one minute old beside a slot 0 entry two minutes old, then Escape and Enter at the same frames and a run of 40 frames. I keep the slot 0 situation identical, because I do not want to assume how the main page looks to a player without a save, and because it makes the first line of the page known: "Automatic save   82%  'The Orchard'". Copying the setup and the key script would let the two tests drift apart, so both move into the `SlotsRun` fixture. The existing test then calls `putStoppedAutomaticSave` and `runToTheLoadPage`, with the same files, keys, arguments and output name as before.

There are two limits I accept. The last number of a title rises with the file's time in both slots, so the test does not tell a choice by that number from a choice by file time. The setup comment calls the save file newer than slot 0's entry, and `put` sets file times, so file time is probably the rule. I also do not assert what happens to the older whole entry on disk, since nothing here settles whether it is kept.

One more check is worth having: standard error must not contain "is damaged". All the entries in the new test are whole, so this shows that the older one is passed over for its age and not because it was rejected. The comment at the top of the file should also mention that an older entry loses however far it had come.

@@ -1,6 +1,7 @@
 // The program started over a save folder that stopped and hand-made saves
 // left: the load page of the hub's main page lists each slot from the newest
-// whole entry of its own number, a damaged newer entry is kept aside, slot 0
+// whole entry of its own number, however far an older one had come, a damaged
+// newer entry is kept aside, slot 0
 // is made again from the save file, and the temporary files of stopped saves
 // are gone. Read back from standard output, standard error, the frame log and
 // the save folder.
@@ -42,13 +43,22 @@
     std::filesystem::last_write_time(
         path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
   }
+  // The save file is newer than slot 0's entry: a stop came between them.
+  void putStoppedAutomaticSave() {
+    put("remote/Zib2.SG", record(2, 40), 1);
+    put("ZIB2SG0_01_000_0010_000_000_00001", record(1, 10), 2);
+  }
+  // Escape opens the hub's main page, select its load game. The exit code;
+  // the output is in "slots".
+  int runToTheLoadPage() {
+    const std::string keys = "10 " + std::to_string(kEscape) + "\n11\n20 " + std::to_string(kEnter) + "\n21\n";
+    return runWithKeys(keys, {"-dialog=accept", "-frames=40"}, "slots");
+  }
 };
 
 TEST_F(SlotsRun, TheLoadPageListsEachSlotFromItsNewestWholeEntry) {
   useTheGamesTable();
-  // The save file is newer than slot 0's entry: a stop came between them.
-  put("remote/Zib2.SG", record(2, 40), 1);
-  put("ZIB2SG0_01_000_0010_000_000_00001", record(1, 10), 2);
+  putStoppedAutomaticSave();
   // Slot 1's newer entry was cut short; entries of slots 10 and 1234567890
   // are no slot's.
   const std::string cut = record(4, 2);
@@ -65,9 +75,7 @@
                            ".ZIB2SG3_03_010_0001_000_000_00001.tmp-Ab-2Cd"};
   for (const char* name : foreign) put(name, std::string("theirs ") + name, 5);
 
-  // Escape opens the hub's main page, select its load game.
-  const std::string keys = "10 " + std::to_string(kEscape) + "\n11\n20 " + std::to_string(kEnter) + "\n21\n";
-  ASSERT_EQ(runWithKeys(keys, {"-dialog=accept", "-frames=40"}, "slots"), 0) << output("slots") << output("slots.err");
+  ASSERT_EQ(runToTheLoadPage(), 0) << output("slots") << output("slots.err");
   const std::string out = output("slots"), err = output("slots.err");
   EXPECT_NE(out.find("Removed " + saveFolder() + left + ", left by a stopped save.\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Removed "), out.rfind("Removed ")) << "one line, for the game's own leftover only";
@@ -100,4 +108,27 @@
       << out;
 }
 
+TEST_F(SlotsRun, TheNewestOfTwoWholeEntriesStandsForItsSlot) {
+  useTheGamesTable();
+  putStoppedAutomaticSave();
+  // Slot 1 was saved again with less progress, slot 2 with more: the newest
+  // is the first title by name in one and the last in the other.
+  put("ZIB2SG1_05_030_0003_000_000_00001", record(5, 3), 30);
+  put("ZIB2SG1_03_010_0001_000_000_00002", record(3, 1), 10);
+  put("ZIB2SG2_03_010_0001_000_000_00001", record(3, 1), 30);
+  put("ZIB2SG2_05_030_0003_000_000_00002", record(5, 3), 10);
+
+  ASSERT_EQ(runToTheLoadPage(), 0) << output("slots") << output("slots.err");
+  const std::string out = output("slots"), err = output("slots.err");
+  for (const char* line : {"updateSlot( 1 ): ZIB2SG1_03_010_0001_000_000_00002\n",
+                           "updateSlot( 2 ): ZIB2SG2_05_030_0003_000_000_00002\n"})
+    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  // The older entries are passed over for their age alone.
+  EXPECT_EQ(err.find("is damaged"), std::string::npos) << err;
+  EXPECT_EQ(loggedPage(out, 39),
+            "\"Load game\" \"Automatic save   82%  'The Orchard'\" \" 10%  'The Snowfield'\" \" 30%  'The Forest'\" "
+            "\"Empty slot\" \"Empty slot\" \"Empty slot\" \"Cancel\"")
+      << out;
+}
+
 }  // namespace
